The mission tests leave much of the mission screen's behaviour unchecked. A run that became ready early would still pass, no two missions run side by side, and the random rewards are judged from a handful of payments. Please cover the last second before a run is ready, late collection, two missions with overlapping runs, and a cycle that continues over midnight and a restart. Also cover the messages of a paying press and of looking at a mission, the offered button, the red dot, and the bounds of the gold and fragment draws. The existing checks must stay as strict.

The long cycle test starts a run of mission 1, confirms that it is Running with no red dot, and then moves the clock by the full 600 seconds in one step before it expects Ready. The comment there says that a run is ready as soon as its full length has passed. Nothing looks at the run between its start and that moment, so only one side of the boundary is pinned.

A concrete input shows the weakness. Suppose a mistake made a run ready after 590 seconds. The present lines ask for the state at 0 seconds, which is Running, and at 600 seconds, which is Ready, and both answers are still right. If the test stops at 599 seconds and expects Running with elapsed 599 and total 600, the same mistake gives Ready and the check fails. One more second then brings the clock to 600, so the later timestamps in that test do not move.

The elapsed and total fields of MissionView deserve the same attention, because the screen presumably draws its countdown from them. In the cycle test they are compared for the cooling phase, where total is 3600, but the part before the first payment looks only at the state. I want one fixture helper that compares state, elapsed and total together, because the new cases ask that question for different missions and moments. It names the mission in its failure message, since a failure inside a helper does not point at the calling line.

The offered button matters most in the two states where the player has to press to go on. When a run is Ready, hiding the button would make the reward impossible to collect. When the mission has CooledDown, hiding it would block the next cycle. I check that it is offered in both. The Running state needs more care: the header says that the screen offers the button only when the state allows it, but it does not spell out the flag for Running, so I do not build an expectation on my own reading of it.

The red dot has a similar second half. HasRedPoint reports that some stored run can be collected, and a mission that has finished cooling has no such run, even though its button is offered. That is an easy pair to confuse, because both Ready and CooledDown invite a press. Checking at t + 4800 that the button is there and the dot is not keeps the two ideas apart.

SaveMissionData is documented to send CALLBACK_FRESH_MISSION_ITEM with the mission id and then FRESH_REDPOINT_MISSION. A paying press also sends reward messages, so comparing the complete message list would tie this test to the wallet and the equipment system. ProgressionWorld::Keys accepts a filter, so the helper asks only for the two mission keys and keeps their order. It also compares arg1 with the mission id, because a refresh that names the wrong mission would leave the right item stale on the screen.

Looking at a mission is the other source of messages. GetMissionState promises to send nothing, while Evaluate gives the same view and also sends FRESH_REDPOINT_MISSION. The two are easy to swap by accident, and a swap would either flood the bus or leave the dot out of date. A short test clears the recorded messages, calls the first and expects an empty record, then calls the second and expects exactly that one key.

Late collection is the case I find most useful. In the cycle test the presses come on the exact second, so a next run that started when the previous one ended would look the same as one that starts at the press. With a press at t + 1500, the two differ: the first reading would leave run 2 already 900 seconds old and ready at once, while the second gives elapsed 0 of 600. The record's startTimeStamp should equal GetTimeStamp at the press, and the single payment should be 3 fragments of config 200 and less than 150 gold, although two and a half run lengths have passed.

Two missions at once need a test because the records live in one dictionary keyed by mission id. I start mission 1 at t and mission 2 at t + 300. At t + 600 mission 1 is Ready, while mission 2 is Running with elapsed 300 of 1800. Collecting mission 1 must leave the record of mission 2 equal to a copy taken before the press. The red dot must also go out, since nothing else is ready, and mission 2 becomes Ready at t + 2100. The copy has to be a value and not a reference, otherwise it would be compared with itself.

The header also states that missions never reset by day, and other parts of the player's state do reset daily, such as the shop counters in WalletSystem. A run that stays open for 24 hours from noon crosses midnight, and Relaunch builds the player container again over the same save folder, which is probably where a daily reset would strike. After that the count must still be 2, the run must be Ready, and the press must end the cycle with cooling. A second restart 1000 seconds into the cooling should show elapsed 1000 of 3600.

For the random rewards, one payment says little about a range. The cycle test accepts gold from 100 up to but not including 150 for a single payment, so an upper bound that was one too high would nearly always slip through. GetRandomGlod and GetRandomEquip are public, so they can be called 50 times each without waiting out runs. Each gold gain is compared with the same bounds and each call has to bring its one notice. Fifty draws do not prove the bound, but they look at it far more often than one payment does.

The fragment draws need a different measure, because mission 2 draws twice from configs 100 and 200 and either may come up. The fixed facts are that every call adds 2 fragments in total, and that every config that was drawn gets one notice. A call that gives both fragments to config 200 therefore expects 1 notice, and a call that splits them expects 2. Over 50 calls both configs must appear at least once. With 100 uniform draws and a seeded random source, that expectation is not flaky.

Mission 2 also serves for the empty case of the gold draw, since it has a single gold value and GetRandomGlod is documented to give nothing with fewer than two. The test expects unchanged gold and no message at all, so a notice about a gain of 0 gold would be caught too.

I considered putting all of this into the cycle test, but that test is already long, and a late press would shift every timestamp in its comments. So the cycle test gains only checks that fit its own timeline, and the other situations become separate tests with a fresh ProgressionWorld. The new helpers use std::int64_t, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in.

@@ -4,12 +4,17 @@
  * one, begins the cooling or opens a new cycle, and on a locked mission it only sends a notice.
  * Tests therefore advance the clock, read the state and call it again, in that order. States are
  * worked out from stored timestamps, so time spent away counts as well.
+ * Rewards are random: they are checked by their bounds and sums, and the draws are also called
+ * directly and repeatedly, without waiting out a run for each of them.
  */
 #include "progression/MissionSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "campaign/ChapterSystem.h"
 #include "data/config/ConfigManager.h"
@@ -32,6 +37,20 @@
   State StateOf(int id) { return missions().GetMissionState(Mission(id)).state; }
   int Gold() { return world.Get<WalletSystem>().GoldCurrent(); }
   int Frames(int id) { return world.Get<EquipmentSystem>().GetFrameNum(id); }
+  // What the screen's countdown is drawn from: the state and the seconds gone out of the total.
+  void ExpectTiming(int id, State state, std::int64_t elapsed, std::int64_t total) {
+    const MissionSystem::MissionView view = missions().GetMissionState(Mission(id));
+    EXPECT_EQ(view.state, state) << "mission " << id;
+    EXPECT_EQ(view.elapsed, elapsed) << "mission " << id;
+    EXPECT_EQ(view.total, total) << "mission " << id;
+  }
+  // One press since ClearSent: the item is refreshed first, then the red dot. Reward messages
+  // are left out.
+  void ExpectScreenRefresh(int id) {
+    EXPECT_EQ(world.Keys({"CALLBACK_FRESH_MISSION_ITEM", "FRESH_REDPOINT_MISSION"}),
+              (std::vector<std::string>{"CALLBACK_FRESH_MISSION_ITEM", "FRESH_REDPOINT_MISSION"}));
+    for (const auto& s : world.Of("CALLBACK_FRESH_MISSION_ITEM")) EXPECT_EQ(s.arg1, id);
+  }
 
   // A fixed start makes the timestamps exact: this noon is 1741608000 in Unix seconds.
   ProgressionWorld world{engine::DateTime{2025, 3, 10, 12}};
@@ -58,9 +77,13 @@
   EXPECT_EQ(StateOf(1), State::Running);
   EXPECT_FALSE(missions().HasRedPoint());
 
-  ProgressionWorld::Advance(seconds(600));
-  // A run is ready as soon as its full length has passed, not one second later.
-  EXPECT_EQ(StateOf(1), State::Ready);
+  ProgressionWorld::Advance(seconds(599));
+  ExpectTiming(1, State::Running, 599, 600);
+  EXPECT_FALSE(missions().HasRedPoint()) << "one second is still missing";
+  ProgressionWorld::Advance(seconds(1));
+  // A run is ready as soon as its full length has passed, not one second earlier or later.
+  ExpectTiming(1, State::Ready, 600, 600);
+  EXPECT_TRUE(missions().GetMissionState(Mission(1)).buttonOffered);
   EXPECT_TRUE(missions().HasRedPoint());
   world.ClearSent();
   missions().SaveMissionData(Mission(1));  // t + 600: run 1 paid, run 2 starts
@@ -69,6 +92,7 @@
   // All three draws can only land on config 200, so they are added up and announced in one notice.
   EXPECT_EQ(Frames(200), 3);
   EXPECT_EQ(world.Count("INFO_SEND_POPINFO"), 2) << "one notice for the gold, one for 200";
+  ExpectScreenRefresh(1);
   // The number counts runs started in this cycle, and the payment of run 1 has started run 2 in
   // the same call.
   EXPECT_EQ(missions().data.missionDic.Find(1)->getNum, 2);
@@ -94,6 +118,9 @@
   EXPECT_FALSE(cooling.buttonOffered);
   ProgressionWorld::Advance(seconds(1));  // t + 4800
   EXPECT_EQ(StateOf(1), State::CooledDown);
+  // The button is back for the next cycle, but there is no run to collect and so no red dot.
+  EXPECT_TRUE(missions().GetMissionState(Mission(1)).buttonOffered);
+  EXPECT_FALSE(missions().HasRedPoint());
   const int gold = Gold();
   missions().SaveMissionData(Mission(1));
   EXPECT_EQ(Gold(), gold) << "a new cycle starts without a reward";
@@ -116,6 +143,89 @@
   // The draws may fall on either config, so only their sum is fixed.
   EXPECT_EQ(Frames(100) + Frames(200), 2);
   EXPECT_TRUE(missions().data.missionDic.Find(2)->isCooling);
+}
+
+TEST_F(MissionSystemTest, ARunCollectedLateIsPaidOnceAndTheNextRunGetsItsFullLength) {
+  missions().SaveMissionData(Mission(1));
+  ProgressionWorld::Advance(seconds(1500));  // two and a half run lengths
+  EXPECT_EQ(StateOf(1), State::Ready);
+  world.ClearSent();
+  missions().SaveMissionData(Mission(1));
+  EXPECT_LT(Gold(), 150);
+  EXPECT_EQ(Frames(200), 3) << "the time beyond the run pays nothing more";
+  // Run 2 begins with the press, not at the moment run 1 became ready.
+  EXPECT_EQ(missions().data.missionDic.Find(1)->startTimeStamp, MissionSystem::GetTimeStamp());
+  ExpectTiming(1, State::Running, 0, 600);
+  ExpectScreenRefresh(1);
+}
+
+TEST_F(MissionSystemTest, MissionsSideBySideKeepTheirOwnTimes) {
+  missions().SaveMissionData(Mission(1));  // t
+  ProgressionWorld::Advance(seconds(300));
+  missions().SaveMissionData(Mission(2));  // t + 300
+  ProgressionWorld::Advance(seconds(300));
+  ExpectTiming(1, State::Ready, 600, 600);
+  ExpectTiming(2, State::Running, 300, 1800);
+  EXPECT_TRUE(missions().HasRedPoint()) << "one ready run is enough";
+
+  const MissionTimingData before = *missions().data.missionDic.Find(2);
+  missions().SaveMissionData(Mission(1));  // t + 600
+  EXPECT_EQ(*missions().data.missionDic.Find(2), before);
+  EXPECT_FALSE(missions().HasRedPoint());
+  ProgressionWorld::Advance(seconds(1500));  // t + 2100
+  ExpectTiming(2, State::Ready, 1800, 1800);
+}
+
+TEST_F(MissionSystemTest, ACycleGoesOnOverMidnightAndARestart) {
+  missions().SaveMissionData(Mission(1));
+  ProgressionWorld::Advance(seconds(600));
+  missions().SaveMissionData(Mission(1));  // run 2 starts
+  ProgressionWorld::Advance(std::chrono::hours(24));
+  world.Relaunch();
+  EXPECT_EQ(missions().data.missionDic.Find(1)->getNum, 2) << "no reset by day";
+  EXPECT_EQ(StateOf(1), State::Ready);
+  missions().SaveMissionData(Mission(1));  // run 2 paid, cooling starts
+  ProgressionWorld::Advance(seconds(1000));
+  world.Relaunch();
+  ExpectTiming(1, State::Cooling, 1000, 3600);
+}
+
+TEST_F(MissionSystemTest, OnlyTheScreensOwnLookAsksForTheRedDot) {
+  world.ClearSent();
+  EXPECT_EQ(missions().GetMissionState(Mission(1)).state, State::NotStarted);
+  EXPECT_TRUE(world.sent.empty());
+  EXPECT_EQ(missions().Evaluate(Mission(1)).state, State::NotStarted);
+  EXPECT_EQ(world.Keys(), (std::vector<std::string>{"FRESH_REDPOINT_MISSION"}));
+}
+
+TEST_F(MissionSystemTest, RandomRewardsStayInTheirBoundsWithOneNoticeEach) {
+  for (int i = 0; i < 50; ++i) {
+    const int before = Gold();
+    world.ClearSent();
+    missions().GetRandomGlod(Mission(1));
+    EXPECT_GE(Gold() - before, 100);
+    EXPECT_LT(Gold() - before, 150);
+    EXPECT_EQ(world.Count("INFO_SEND_POPINFO"), 1);
+  }
+  // Mission 2 has a single gold value, which gives neither gold nor a notice.
+  const int gold = Gold();
+  world.ClearSent();
+  missions().GetRandomGlod(Mission(2));
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_TRUE(world.sent.empty());
+
+  for (int i = 0; i < 50; ++i) {
+    const int had100 = Frames(100);
+    const int had200 = Frames(200);
+    world.ClearSent();
+    missions().GetRandomEquip(Mission(2));
+    const int got100 = Frames(100) - had100;
+    const int got200 = Frames(200) - had200;
+    EXPECT_EQ(got100 + got200, 2);
+    EXPECT_EQ(world.Count("INFO_SEND_POPINFO"), (got100 > 0 ? 1 : 0) + (got200 > 0 ? 1 : 0));
+  }
+  EXPECT_GT(Frames(100), 0);
+  EXPECT_GT(Frames(200), 0);
 }
 
 TEST_F(MissionSystemTest, ALockedMissionOpensWithTheChapterItNamesAndKeepsARunUnderWay) {
